The benchmarks that time the description of one typed name should fail visibly when the sample game does not know the name as the kind of command they mean to measure. Today only an empty name is refused. If SpawnBot, Fly or r.ScreenPercentage is renamed or missing, the name is still described, as a bare word for the engine, and the benchmark reports a plausible time for the wrong work. In that case each of the three should be skipped with an error that gives the name and what it was expected to be. Names that resolve correctly must still be timed.

DescribeName starts the sample game, checks that Name is not empty, and then times QelConsole::DescribeCommand for the player and that name. The error for an empty name says "no such name in the sample game", but the condition tests something much narrower than that. All three benchmarks pass a fixed, non-empty literal, so the condition is never true, and the case its message describes goes unnoticed.

The gap matters because DescribeCommand does not fail for an unknown name. By its contract the result is a declared command, a console object, an Exec function, or a bare word for the engine. An unknown name ends in the last group, which probably does less work than the others. The loop only passes Entry.Parameters.GetData() to DoNotOptimize, so nothing there looks at what was described. A broken benchmark would therefore look like a healthy one, perhaps even like an improvement.

Suppose the sample scripts rename SpawnBot. Under the present lines Name.IsEmpty() is false for "SpawnBot", the loop runs, and BM_DescribeDeclaredName prints a time in microseconds for a bare word. Under the new lines the entry is described once before the loop. A bare word hands the rest of its line to the engine, so I expect bPassThrough to be set and Parameters to be empty. Either one is enough to refuse the entry, and the run is skipped with "'SpawnBot' is not described as a declared command with arguments in the sample game". With the name present, its six typed arguments make Parameters non-empty, the condition holds, and the loop runs as before.

Merely refusing bare words would be the smallest fix, but it would let a name through that had changed its kind. If Fly became a handler command, the benchmark would no longer time an Exec function found along the player's receivers. So each benchmark states its own expectation: bExecFunction for Fly, bVariable for r.ScreenPercentage, and for SpawnBot an entry that is not passed through and has parameters. The last is the loosest of the three, since an Exec function with parameters would also satisfy it. I accept that, because the flags on the entry describe Exec functions and variables directly but have no counterpart for handler commands.

I pass the expectation as a plain function pointer, together with the words for the error message. A lambda without captures converts to it, so the condition stands next to the name it belongs to. An enumeration of kinds would need a switch inside DescribeName and would separate the two. Asking the registry whether it knows the name would help only with SpawnBot, and it would check something other than the entry that is actually being timed.

The check has to run before the loop, not inside it, because a test in every iteration would add to a measurement of a few microseconds. Placing it there has one side effect. Descriptions of Exec functions are cached per function, so the extra call fills the cache for Fly, and the timed loop no longer includes the first, uncached description. The benchmark's own comment says that the description is cached, so this brings the measurement closer to what it claims. I say so in the comment above DescribeName.

The empty name stays refused. It is tested first in the same condition, so DescribeCommand is not called for it, and the message then shows a pair of empty quotes. DescribeName sits in the anonymous namespace, so its new parameters concern only the three benchmarks here. The skip is followed by the existing return, so no iteration runs after it.

There is no separate test for a benchmark, so the useful check is a run of all three. Each should still report a time, which confirms that bExecFunction and bVariable are set on entries that come from DescribeCommand; I infer that from the meaning of the fields, and it still has to be checked. Temporarily misspelling each name should then give an error that quotes the misspelled name and the expected kind, and no time.

@@ -43,7 +43,14 @@
 	}
 	BENCHMARK(BM_BuildCatalogue)->Unit(benchmark::kMillisecond);
 
-	void DescribeName(benchmark::State& State, const FString& Name)
+	// Whether a description is of the kind that a benchmark means to time.
+	using FDescriptionCheck = bool (*)(const FQel_ConsoleCommand& Entry);
+
+	// Times the description of one name. A name that the game does not know is described too, as a bare word
+	// for the engine, and would give a plausible time for the wrong work. So the name is described once
+	// before the timed loop, and the benchmark is skipped unless IsExpected accepts the result; ExpectedKind
+	// says in the error what was wanted. That first description also fills the cache of an Exec function.
+	void DescribeName(benchmark::State& State, const FString& Name, const char* ExpectedKind, FDescriptionCheck IsExpected)
 	{
 		FRealScaleGame Game;
 		if (!StartOrSkip(Game, State))
@@ -51,9 +58,9 @@
 			return;
 		}
 		APlayerController* Player = Game.GetPlayer();
-		if (Name.IsEmpty())
+		if (Name.IsEmpty() || !IsExpected(QelConsole::DescribeCommand(Player, Name)))
 		{
-			State.SkipWithError("no such name in the sample game");
+			State.SkipWithError(("'" + Name.ToUtf8() + "' is not described as " + ExpectedKind + " in the sample game").c_str());
 			return;
 		}
 		for (auto _ : State)
@@ -66,21 +73,34 @@
 	// A handler command declared by the sample scripts, with six typed arguments.
 	void BM_DescribeDeclaredName(benchmark::State& State)
 	{
-		DescribeName(State, TEXT("SpawnBot"));
+		DescribeName(State, TEXT("SpawnBot"), "a declared command with arguments",
+			[](const FQel_ConsoleCommand& Entry)
+			{
+				// A bare word goes to the engine as typed; the declaration is what gives the name its arguments.
+				return !Entry.bPassThrough && !Entry.Parameters.IsEmpty();
+			});
 	}
 	BENCHMARK(BM_DescribeDeclaredName)->Unit(benchmark::kMicrosecond);
 
 	// An Exec function of the cheat manager, found along the player's receivers; its description is cached.
 	void BM_DescribeExecFunction(benchmark::State& State)
 	{
-		DescribeName(State, TEXT("Fly"));
+		DescribeName(State, TEXT("Fly"), "an Exec function",
+			[](const FQel_ConsoleCommand& Entry)
+			{
+				return Entry.bExecFunction;
+			});
 	}
 	BENCHMARK(BM_DescribeExecFunction)->Unit(benchmark::kMicrosecond);
 
 	// An engine console variable, whose current value is read at every description.
 	void BM_DescribeConsoleVariable(benchmark::State& State)
 	{
-		DescribeName(State, TEXT("r.ScreenPercentage"));
+		DescribeName(State, TEXT("r.ScreenPercentage"), "a console variable",
+			[](const FQel_ConsoleCommand& Entry)
+			{
+				return Entry.bVariable;
+			});
 	}
 	BENCHMARK(BM_DescribeConsoleVariable)->Unit(benchmark::kMicrosecond);
 }
